The end-to-end check of the football program's path to a Wi-Fi bridge covers one arrangement: the bridge is already listening when the program starts, and bridge and host share the address 127.0.0.1. A program that announced itself just once at start, or that pinged its own announcement target in place of the bridge, would still pass. Please also cover a bridge that is switched on while the program is already announcing itself, and a bridge that connects from an address other than the host's. Both must meet the same expectations as today's case, which stays.

The test runs a single scenario. It calls bridge.waitForAnnouncement() before the VelkorProcess is even constructed, so the simulated bridge is bound to its UDP port when the first announcement goes out. The bridge also keeps its default source address, so its connections come from 127.0.0.1, the same address the program runs on. This is the easiest arrangement for the program, and it leaves two faults undetected.

The first fault concerns timing. A user may well start the program first and switch the bridge on afterwards. That only works when the program goes on announcing while nobody answers. With the present lines, a program that sends "Announcing Host" exactly once at start passes, because the bridge is always there to catch that one datagram. The name and purpose of an announcer suggest that it repeats itself, but nothing in this scenario requires it.

The second fault concerns the address. The expected ping call is the fixed text "127.0.0.1 -c 5 -i .2 -W 1 LC_ALL=C". The header comment says that the announcer's targets are set to 127.0.0.1 as well, so the announcement target, the host and the bridge are indistinguishable. A program that pinged its announcement target rather than the peer of the connection would produce exactly the expected line, although the comment promises that the bridge itself is pinged.

I want both gaps closed without a second copy of the flow. Start-up, the record, the heartbeats, the ping and the shut-down are the same in every arrangement, and only the moment the bridge appears and its address differ. So I turn the existing function into a data-driven one with two columns, bridgeUpFirst and source. Separate test functions would either repeat the whole sequence or need helpers containing QVERIFY, which return only from the helper and make the caller check for failure again. With rows, every later check applies to each arrangement automatically, and the row name says which one broke.

The first row keeps today's case: the bridge is up first and its source is 127.0.0.1. The second row switches the bridge on later, with the same address. The third has the bridge up first but connecting from 127.0.0.2. I change one factor per row on purpose. A single row that combined lateness and a foreign address would be quicker to run, but its failure would not say which of the two caused it.

For the late bridge, simply calling waitForAnnouncement() after the process has started proves little. Start-up takes time, so the bridge could still be listening before the first announcement. The test therefore needs evidence that the program is already announcing. A plain QUdpSocket bound to the same loopback port provides it: the test waits until a datagram is pending, checks that it contains BridgeUnit::kAnnouncement, and checks that no record exists yet. Then the socket closes and the bridge takes over the port. Whatever the plain socket had received is gone with it, so the bridge can only react to a later announcement.

Take a program that announces once. Under the present lines the waiting bridge hears that datagram and connects, and the scenario goes on as usual. In the late row the plain socket consumes the datagram, the bridge hears nothing, records() stays empty, and the wait for the record runs out after 90000 ms. A program that keeps announcing reaches the bridge with its next datagram, and the remaining checks run as before.

Now take a program that pings the announcement target. Today the stub logs "127.0.0.1 -c 5 -i .2 -W 1 LC_ALL=C", which equals the expected list. In the third row the expected call is built from source and reads "127.0.0.2 -c 5 -i .2 -W 1 LC_ALL=C", so the same program fails the comparison. For the two rows with 127.0.0.1 the expected text is what it is now. The simulator already offers setSourceAddress() for this, and every 127.x.y.z address is loopback, so no network configuration is needed. The check that the announcement came from QHostAddress::LocalHost still holds there, because only the bridge's side moves.

Some edge cases need care. The program can die before it announces anything, so the wait for the datagram also ends when the process is no longer running, and the next check then fails with the tail of the program's output instead of idling for the full time. I give this wait the same 90000 ms as the wait for the record, since it also spans start-up on a loaded machine. A datagram sent in the short moment between closing the plain socket and binding the bridge is lost, which is harmless as long as announcements continue, and that is precisely what the row demands.

I deliberately do not assert that no ping runs before the bridge connects. It would be a natural expectation, but whether the program pings anything without a connected bridge still has to be checked, and the scenario does not need it. The absence of a record is safer ground: no unit has been reachable at that point, and each row has a fresh home folder.

The rest is small. QUdpSocket and QNetworkDatagram come from the Qt network module that the test's port helpers already use, so two includes suffice. The header comment should name the three arrangements, since it describes what the test covers. The cost is run time, because the program now starts three times. I accept that for an end-to-end test, as each row passes its waits as soon as their conditions are met.

@@ -6,6 +6,9 @@
 // unit's serial, sent heartbeats and pinged (a stub "ping" first on PATH); the unit's record
 // appears; a closed heartbeat connection ends the data connection; SIGTERM ends the program
 // cleanly and at once, though a "ping" is running.
+//
+// The same holds for a bridge that listens before the program starts, for one that is switched on
+// while the program is already announcing, and for one whose address is not the host's.
 
 #include "support/ProcessOutput.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkDatagram>
+#include <QUdpSocket>
 
 #include <csignal>
 
@@ -30,11 +35,28 @@
     Q_OBJECT
 
 private slots:
+    void footballEditionFindsTheAnnouncedBridge_data();
     void footballEditionFindsTheAnnouncedBridge();
 };
 
+void TestBridgePath::footballEditionFindsTheAnnouncedBridge_data()
+{
+    // Off: the bridge starts to listen only after the program has announced itself in vain.
+    QTest::addColumn<bool>("bridgeUpFirst");
+    // The address the bridge's connections come from; the host is always 127.0.0.1.
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("bridge up before the program") << true << QStringLiteral("127.0.0.1");
+    QTest::newRow("bridge switched on later") << false << QStringLiteral("127.0.0.1");
+    // Tells the bridge's address from the announcer's target, which the other rows cannot.
+    QTest::newRow("bridge at an address of its own") << true << QStringLiteral("127.0.0.2");
+}
+
 void TestBridgePath::footballEditionFindsTheAnnouncedBridge()
 {
+    QFETCH(bool, bridgeUpFirst);
+    QFETCH(QString, source);
+
     const QString program = VelkorProcess::binary(QStringLiteral("Velkor-TELBANE"));
     if (!QFileInfo::exists(program))
         QSKIP("Velkor-TELBANE is not built in this build folder (the regular build makes it with this test).");
@@ -50,7 +72,9 @@
     BridgeUnit bridge;
     bridge.sim.state().serial = 0x00f0070a11b1d6e0ull;
     bridge.setQuality(0x4B);
-    QVERIFY(bridge.waitForAnnouncement(udpPort, dataPort, heartBeatPort));
+    bridge.setSourceAddress(QHostAddress(source));
+    if (bridgeUpFirst)
+        QVERIFY(bridge.waitForAnnouncement(udpPort, dataPort, heartBeatPort));
 
     VelkorProcess velkor(root.path() + "/home");
     velkor.setProgram(QStringLiteral("Velkor-TELBANE"));
@@ -69,6 +93,21 @@
 
     const QString devices = velkor.storagePath(QStringLiteral("TELBANE")) + "Devices/";
     const auto records = [&] { return QDir(devices).entryList({ QStringLiteral("*.zdd") }, QDir::Files); };
+    if (!bridgeUpFirst) {
+        // A plain socket takes the first announcement and answers nothing. What it received is
+        // gone when it closes: the bridge is found only if the program goes on announcing.
+        QUdpSocket listener;
+        QVERIFY2(listener.bind(QHostAddress(QHostAddress::LocalHost), udpPort),
+                 qPrintable(listener.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.hasPendingDatagrams() || process.state() == QProcess::NotRunning,
+                                  qPrintable(out.text().right(3000)), 90000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(out.text().right(3000)));
+        const QByteArray announcement = listener.receiveDatagram().data();
+        QVERIFY2(announcement.contains(BridgeUnit::kAnnouncement), announcement.toHex().constData());
+        QVERIFY2(records().isEmpty(), qPrintable(records().join(", ")));
+        listener.close();
+        QVERIFY(bridge.waitForAnnouncement(udpPort, dataPort, heartBeatPort));
+    }
     // Start-up on a loaded machine (or in a sanitizer build) may take its while.
     QTRY_VERIFY2_WITH_TIMEOUT(!records().isEmpty() || process.state() == QProcess::NotRunning,
                               qPrintable(out.text().right(3000)), 90000);
@@ -77,7 +116,9 @@
     QVERIFY2(records().first().startsWith(QStringLiteral("f0070a11b1d6e0_")), qPrintable(records().join(", ")));
     QCOMPARE(bridge.sim.requests().first().tag, QByteArray("<GetSerial>"));
     QTRY_VERIFY_WITH_TIMEOUT(bridge.repliesSent() >= 2, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(stubs.calls("ping"), QStringList { "127.0.0.1 -c 5 -i .2 -W 1 LC_ALL=C" }, 30000);
+    // The ping goes to the address the bridge connected from.
+    const QString pingCall = source + " -c 5 -i .2 -W 1 LC_ALL=C";
+    QTRY_COMPARE_WITH_TIMEOUT(stubs.calls("ping"), QStringList { pingCall }, 30000);
 
     // A bridge that closes its heartbeat connection is dropped at once: its data connection ends.
     bridge.closeHeartBeat();
